The archive test covers a taken file name only once. It pretends that the first name is in use without any file being there, then accepts a name ending in "_2.xml". A hook that gave up after "_2", or that wrote over an earlier request, could go unnoticed. Please make the test cover one and two names already taken by real files, check that those files keep their content, and check the new request's full name. The plain name should also be checked in full when nothing is in the way, because losing an archived request defeats the archive.

The archive names a request after the saving thread and the millisecond tick, and when that name is taken it appends "_2", "_3" and so on before ".xml". The present test covers that rule thinly. Its double, FirstNameTaken, answers true for every path that does not end in "_2.xml", so the only route it can exercise is a single step from the plain name to the second one.

The double also only claims that a name is taken. No file lies under the first name, which is why the check after saving "new" expects exactly one file in the archive. The comment there says that a taken name is numbered on, not replaced, but with no earlier file present the test cannot show that an earlier request survives. It shows only that the hook believes the answer it gets.

Take a tick of 5000 as an example. Today the hook asks about the name ending in "_uid_5000.xml", hears that it is taken, asks about "_uid_5000_2.xml", hears that it is free, and writes there. The archive then holds that one file. A hook that tried "_2" once and wrote there without asking again would produce exactly the same result and pass. That is the mistake most worth catching, because it would replace the second request as soon as a third one arrived within the same millisecond.

So I want the double to take a number of names, and to take them for real. FirstNamesTaken gets a count. While some of the count is left and nothing exists at the path it is asked about, it writes a small file with the text "taken" there and uses up one of the count. Its answer is always whether something now exists at that path, so asking about the same name twice uses up only one.

Generalising the old ending comparison, so that a chosen suffix counts as free, would be shorter, but I prefer not to. Such a double answers true for anything it does not recognise, so a hook with broken numbering would keep asking forever and the test would hang. With a count, the double stops putting files down after one or two names, and a wrong numbering ends in a failed check. The count has to be mutable because exists is const in the interface.

The numbering case then runs for counts of 1 and 2. With a count of 2 and tick 5000, the double puts files at "_uid_5000.xml" and "_uid_5000_2.xml", and the request goes to "_uid_5000_3.xml". The archive must hold three files, the first two still reading "taken" and the third reading "new". The hook that stops at "_2" leaves only two files and fails the size check. With a count of 1 there are two files, and the request sits under "_2" as it does today.

The tick is not known before the save, so the expected names have to be built from a name found in the folder. A small helper, expectedName, reads the number after "_uid_", passes it with the current thread id to XmlHookImpl::fileName, and returns that name for number 1 or the same stem with the number before ".xml" for a higher one. std::stoul stops at the first character that is not a digit, so "5000_2.xml" gives 5000 just as "5000.xml" does. It therefore does not matter which file the directory iteration returns first.

The same helper lets me tighten the plain case. The first request's name is checked for its prefix, and its tick is parsed and compared with the clock, but whatever follows the digits is ignored. A file ending in "_uid_5000.txt" or even "_uid_5000_2.xml" would get through. Comparing the whole name with expectedName for number 1 closes that, and it also ties the public fileName function to the file that is really written. The literal prefix check stays in place, so the test does not rest on fileName alone.

The case of the removed archive folder benefits as well. At present it counts the files in the folder that was made again and stops there. A folder that has just been created has nothing in the way, so the request should get the plain name, and its content should be "again". I make the count an assertion there, because the next line dereferences a directory iterator, which must not happen when the folder is empty.

There are two details of cleaning up to get right. Each round of the numbering case removes every file it found, not just one, because the later check that nothing is archived below a gigabyte of free space needs an empty folder. The files the double writes never pass through the hook, so they should add nothing to the log whose lines are counted at the end of the test.

Nothing outside the test is affected, and the expectations should hold for the hook as it is: its header promises "_2", "_3", ... before ".xml" for taken names, and fileName is described there as the archive file for a given thread and tick. The only new include is the standard fstream header for the double. I leave the clock comparison for the tick as it is, since it concerns when the request was saved and not how a taken name is resolved.

@@ -1,6 +1,7 @@
 #include "server/XmlHookImpl.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace norvale::quillmark {
 namespace {
 
+// The name of a request that this thread saved at the tick found in `name`: the plain one for
+// number 1, otherwise the one with the number before ".xml".
+std::string expectedName(const std::string& name, int number) {
+    const auto tick = static_cast<std::uint32_t>(std::stoul(name.substr(name.find("_uid_") + 5)));
+    const std::filesystem::path plain =
+        XmlHookImpl::fileName("archive", platform::thread::currentThreadId(), tick);
+    if (number == 1) return plain.filename().string();
+    return plain.stem().string() + "_" + std::to_string(number) + ".xml";
+}
+
 class FixedDiskSpace : public posix::file::DiskSpace {
 public:
     std::uint64_t available(const std::string&) const override {
@@ -25,11 +36,21 @@
     const char* failWith = nullptr;
 };
 
-// Tells that the first name of every request is taken, as another request of the same thread
-// within the same millisecond takes it.
-class FirstNameTaken : public io::filesystem::ExistsFile {
+// Puts a file under the first `count` names asked for, as other requests of the same thread
+// within the same millisecond do, and tells what exists then.
+class FirstNamesTaken : public io::filesystem::ExistsFile {
 public:
-    bool exists(const std::string& path) const override { return !path.ends_with("_2.xml"); }
+    explicit FirstNamesTaken(int count) : _left(count) {}
+    bool exists(const std::string& path) const override {
+        if (_left > 0 && !std::filesystem::exists(path)) {
+            --_left;
+            std::ofstream(path) << "taken";
+        }
+        return std::filesystem::exists(path);
+    }
+
+private:
+    mutable int _left;
 };
 
 // Archives byte for byte from a decimal gigabyte of free space on, under a name of the thread
@@ -59,23 +80,36 @@
         "request_threadid_" + std::to_string(platform::thread::currentThreadId()) + "_uid_";
     const std::string name = archived()[0].filename().string();
     ASSERT_EQ(prefix, name.substr(0, prefix.size()));
+    EXPECT_EQ(expectedName(name, 1), name);
     EXPECT_LE(
         millisecondTick() - static_cast<std::uint32_t>(std::stoul(name.substr(prefix.size()))),
         millisecondTick() - before);
     std::filesystem::remove(archived()[0]);
-    // A name taken already (a request of the same thread within the same millisecond) is
-    // numbered on, not replaced.
-    const FirstNameTaken firstNameTaken;
-    XmlHookImpl(&saveFile, &firstNameTaken, &createFolder, &log, directory, &diskSpace).save("new");
-    ASSERT_EQ(1u, archived().size());
-    const std::string numbered = archived()[0].filename().string();
-    EXPECT_TRUE(numbered.starts_with(prefix) && numbered.ends_with("_2.xml")) << numbered;
-    EXPECT_EQ("new", io::filesystem::test::TempFolder::read(archived()[0]));
-    std::filesystem::remove(archived()[0]);
+    // Names taken already (by requests of the same thread within the same millisecond) are
+    // numbered on, and their files are not replaced.
+    for (const int count : {1, 2}) {
+        const FirstNamesTaken firstNamesTaken(count);
+        XmlHookImpl(&saveFile, &firstNamesTaken, &createFolder, &log, directory, &diskSpace)
+            .save("new");
+        const auto files = archived();
+        ASSERT_EQ(static_cast<std::size_t>(count) + 1, files.size());
+        const std::string found = files[0].filename().string();
+        EXPECT_TRUE(found.starts_with(prefix)) << found;
+        for (int number = 1; number <= count + 1; ++number) {
+            const std::string expected = expectedName(found, number);
+            EXPECT_EQ(number <= count ? "taken" : "new",
+                      io::filesystem::test::TempFolder::read(folder.path(expected)))
+                << expected;
+        }
+        for (const auto& file : files) std::filesystem::remove(file);
+    }
     // An archive folder removed while the server runs (emptied by hand) is made again.
     const std::string emptied = folder.path("emptied");
     XmlHookImpl(&saveFile, &existsFile, &createFolder, &log, emptied, &diskSpace).save("again");
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(emptied), {}));
+    ASSERT_EQ(1, std::distance(std::filesystem::directory_iterator(emptied), {}));
+    const std::filesystem::path again = std::filesystem::directory_iterator(emptied)->path();
+    EXPECT_EQ(expectedName(again.filename().string(), 1), again.filename().string());
+    EXPECT_EQ("again", io::filesystem::test::TempFolder::read(again));
     std::filesystem::remove_all(emptied);
 
     diskSpace.bytes = 999'999'999;
